Re-anchoring the whole drawing layer from a zoomed-out window quietly changes objects that nobody has moved. One window pixel then covers several zoom-1 pixels, so the stored offsets come back rounded, and a corner equally near two cells can switch to the other cell. The grid references are the truth for the drawing layer, so that loss stays.

When all objects are re-anchored, a corner that its present reference still puts on exactly the same pixel should keep that reference, provided that no nearer cell is found. Corners that have moved should be anchored as today.

SETALLDRAWINGOBJECTGRIDREFERENCEVALUES walks the drawing layer and calls anchor for each object that has a grid reference. anchor passes each corner to GETSYMBOLGRIDREFERENCEFROMPOINT, which writes rung, layer, column and both offsets straight into the reference. The previous contents of the reference are never looked at, so every call replaces all the anchors, even when no corner has moved since the last one.

That would be harmless if a corner carried as much information as a reference, but it does not. The offset is held in zoom-1 pixels, while the corner is a whole pixel of the window. pointFromReference multiplies the offset by the zoom and rounds, and the search divides by the zoom and rounds again. Below zoom 1 several offsets share one pixel, and the way back can only return one of them.

Take zoom 0.5, a symbol box whose left edge is at 100, and an XOffset of 7. The corner is 0.5 * 7 + 100 = 103.5, which roundEven turns into 104. Anchoring 104 again gives (104 - 100) * 2 = 8, so the stored offset goes from 7 to 8 although nobody touched the object. An offset of 5 gives 102.5, which rounds to 102, and comes back as 4. At window 2, the unzoomed reference, each of these objects is now one pixel away from where it was.

The cell can change as well. The search skips a candidate when apart >= best, so the first of several equally near cells wins. Boxes count as grown by one pixel, and one pixel at zoom 0.5 is two zoom-1 pixels, so neighbouring boxes tie more easily when zoomed out. Suppose that a box in one column ends at 50, the next column's box starts at 52, and a corner at 51 is vertically inside both. Both distances are 0. A corner that belongs to the second column with an offset of -2 is then handed to the first, and it will follow the wrong column when the spacing changes.

This matters in practice because the layer spacing code recomputes all corners for window 0 and also re-anchors them all from window 0, and window 0 is the one that the user zooms. The loader does its re-anchoring in window 2, whose zoom is normally 1, so it loses nothing by rounding.

The rule I want is that a reference stays when it is still a correct answer. That means two things: it puts the corner on exactly the pixel the corner has now, and its cell is at least as near as the cell that the search finds. The second condition is needed because the purpose of the call is to anchor to the nearest cell. A reference that reproduces the pixel from a distant cell should still be replaced.

I considered putting this into GETSYMBOLGRIDREFERENCEFROMPOINT itself, but that function gets a bare point and its five results go through output pointers that a caller need not have filled. Reading an old anchor out of them would change its contract, and the object anchoring code calls it directly for corners it wants anchored afresh. So its results stay as they are, and the decision belongs in anchor, which has both the object and the old reference at hand. anchor lets the search fill a local reference named fresh and copies the five values only when the held ones no longer fit.

Comparing pixels needs the same arithmetic that places the corner, so I split that out of pointFromReference as pixelFromReference and let both use it. It returns 32-bit values, and pointFromReference does the narrowing to int16_t as before. The comparison must use the wide values. Otherwise an offset that is off by 65536 would wrap to the same 16-bit corner at zoom 1 and pass for a match.

The distance also has to be the one the search uses, or the two could disagree about which cell is nearer. I move the sum of the two box distances into distanceToBox and call it from the search loop as well, with the same one-pixel growth. For the held and the fresh cell, distanceToCell fetches the box without scrolling, which matches the two zeros that anchor passes for the scroll values.

A few held references must not be trusted at all. A reference filled with zeros, or one to a cell beyond the present MaxRungs or MaxCols, names no cell of the grid, so isCell rejects it and the fresh anchor is taken. A window with zoom 0 is the other case. There every offset lands on the box edge, so any stale offset would seem to fit a corner on that edge, while the search takes the distance unscaled. stillHolds therefore answers false for zoom 0, and such windows behave as they do now.

With the new code, the offset of 7 at zoom 0.5 predicts 104, the corner is 104, and the held cell is as near as the fresh one whenever the search returns that cell, so 7 stays. If the corner has been moved to 106, the prediction fails and the offset becomes (106 - 100) * 2 = 12, exactly as today. In the two-column case the corner stays with the second column, because its distance of 0 is not greater than the first column's 0. At zoom 1 the offset cannot change through this rule, since only one offset yields a given pixel. Only the choice between tied cells can differ there.

Each corner is judged separately, so moving one end of a line re-anchors that end and leaves the other alone. SETALLDRAWINGOBJECTGRIDREFERENCEVALUES now needs the window's geometry for the check, so it calls geometryOf, which takes the place of its own range test. That relies on geometryOf refusing every window outside 0 to 2, as the old test does, and this is worth checking when the change is made.

Tests should set a reference with offset 7 at zoom 0.5, compute the corners, re-anchor everything and expect 7 again, then do the same with 5. Another should move one corner by a pixel and expect that corner alone to get a fresh anchor. The tie between two columns needs a case, as does a reference whose column lies beyond the diagram and one that reproduces the pixel although another cell is nearer. A last one should re-anchor a window of zoom 0 with a stale offset and expect the offset to be replaced.

@@ -29,20 +29,46 @@
     return true;
 }
 
+// A point in pixels of a window, wider than the 16 bits a corner is kept in.
+struct Pixel {
+    int32_t x, y;
+};
+
 // One anchored point in pixels of the window: the offset, kept in zoom-1
 // pixels, scaled and added to the anchoring cell's symbol box corner.
+Pixel pixelFromReference(const Geometry& g, const DRAWINGOBJECTGRIDREFERENCE& ref, int k) {
+    const double left = GETSYMBOLLC(g.display, g.size, ref.Col[k], ref.Layer[k]);
+    const double top = GETSYMBOLUR(g.display, g.size, ref.Rung[k], ref.Layer[k]);
+    return {roundEven(static_cast<double>(g.zoom) * ref.XOffset[k] + left),
+            roundEven(static_cast<double>(g.zoom) * ref.YOffset[k] + top)};
+}
+
+// The same point as the corner of an object.
 void pointFromReference(const Geometry& g, const DRAWINGOBJECTGRIDREFERENCE& ref, int k, int16_t& x,
                         int16_t& y) {
-    const double left = GETSYMBOLLC(g.display, g.size, ref.Col[k], ref.Layer[k]);
-    const double top = GETSYMBOLUR(g.display, g.size, ref.Rung[k], ref.Layer[k]);
-    x = static_cast<int16_t>(roundEven(static_cast<double>(g.zoom) * ref.XOffset[k] + left));
-    y = static_cast<int16_t>(roundEven(static_cast<double>(g.zoom) * ref.YOffset[k] + top));
+    const Pixel at = pixelFromReference(g, ref, k);
+    x = static_cast<int16_t>(at.x);
+    y = static_cast<int16_t>(at.y);
 }
 
 // Distance from a coordinate to an inclusive span: 0 inside.
 int64_t distance(int64_t v, int64_t low, int64_t high) {
     if (v >= low && v <= high) return 0;
     return std::min(std::llabs(v - low), std::llabs(v - high));
+}
+
+// Distance from a point to a symbol box grown by one pixel.
+int64_t distanceToBox(int32_t x, int32_t y, const RUNGCORE_RECT& box) {
+    return distance(x, int64_t{box.Left} - 1, int64_t{box.Right} + 1) +
+           distance(y, int64_t{box.Top} - 1, int64_t{box.Bottom} + 1);
+}
+
+// The same for the cell that corner k is anchored to, without scrolling.
+int64_t distanceToCell(const Geometry& g, const DRAWINGOBJECTGRIDREFERENCE& ref, int k, int32_t x,
+                       int32_t y) {
+    RUNGCORE_RECT box{};
+    GETSYMBOLBOXXY(g.display, g.size, ref.Rung[k], ref.Layer[k], ref.Col[k], &box, 0, 0);
+    return distanceToBox(x, y, box);
 }
 
 // The first, one-before and one-after estimate of a cell index, kept
@@ -60,11 +86,40 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
-void anchor(int32_t window, SYMBOLDRAWEDIT_PACKED& object, DRAWINGOBJECTGRIDREFERENCE& ref) {
+// Whether corner k is anchored to a cell the diagram has.
+bool isCell(const DRAWINGOBJECTGRIDREFERENCE& ref, int k) {
+    const DIAGRAMSIZE size = windows().diagramSize;
+    return ref.Rung[k] >= 1 && ref.Rung[k] <= size.MaxRungs && ref.Layer[k] >= 0 && ref.Layer[k] <= 1 &&
+           ref.Col[k] >= 1 && ref.Col[k] <= size.MaxCols;
+}
+
+// Whether the held anchor of corner k still gives the corner's very pixel
+// from a cell no farther away than the fresh one. Without a zoom every
+// offset gives the same pixel, which proves nothing.
+bool stillHolds(const Geometry& g, const DRAWINGOBJECTGRIDREFERENCE& held,
+                const DRAWINGOBJECTGRIDREFERENCE& fresh, int k, int32_t x, int32_t y) {
+    if (g.zoom == 0.0f || !isCell(held, k)) return false;
+    const Pixel at = pixelFromReference(g, held, k);
+    if (at.x != x || at.y != y) return false;
+    return distanceToCell(g, held, k, x, y) <= distanceToCell(g, fresh, k, x, y);
+}
+
+// Anchors both corners to the cells nearest them; a corner whose anchor
+// still holds keeps it, offsets finer than a window pixel included.
+void anchor(int32_t window, const Geometry& g, const SYMBOLDRAWEDIT_PACKED& object,
+            DRAWINGOBJECTGRIDREFERENCE& ref) {
     const int16_t corners[2][2] = {{object.X1, object.Y1}, {object.X2, object.Y2}};
-    for (int k = 0; k < 2; ++k)
-        GETSYMBOLGRIDREFERENCEFROMPOINT(window, corners[k][0], corners[k][1], 0, 0, &ref.Rung[k], &ref.Layer[k],
-                                        &ref.Col[k], &ref.XOffset[k], &ref.YOffset[k]);
+    DRAWINGOBJECTGRIDREFERENCE fresh{};
+    for (int k = 0; k < 2; ++k) {
+        GETSYMBOLGRIDREFERENCEFROMPOINT(window, corners[k][0], corners[k][1], 0, 0, &fresh.Rung[k],
+                                        &fresh.Layer[k], &fresh.Col[k], &fresh.XOffset[k], &fresh.YOffset[k]);
+        if (stillHolds(g, ref, fresh, k, corners[k][0], corners[k][1])) continue;
+        ref.Rung[k] = fresh.Rung[k];
+        ref.Layer[k] = fresh.Layer[k];
+        ref.Col[k] = fresh.Col[k];
+        ref.XOffset[k] = fresh.XOffset[k];
+        ref.YOffset[k] = fresh.YOffset[k];
+    }
 }
 
 }  // namespace
@@ -88,8 +143,7 @@
                 for (int32_t l = 0; l <= 1; ++l) {
                     RUNGCORE_RECT box{};
                     GETSYMBOLBOXXY(g.display, g.size, r, l, c, &box, xScroll, yScroll);
-                    const int64_t apart = distance(x, int64_t{box.Left} - 1, int64_t{box.Right} + 1) +
-                                          distance(y, int64_t{box.Top} - 1, int64_t{box.Bottom} + 1);
+                    const int64_t apart = distanceToBox(x, y, box);
                     if (apart >= best) continue;
                     best = apart;
                     // Offsets are kept in zoom-1 pixels; a window without
@@ -98,6 +152,8 @@
                     found[0] = r;
                     found[1] = l;
                     found[2] = c;
+                    // Below zoom 1 several offsets share a pixel and this
+                    // gives one of them; anchor() keeps the one it has.
                     found[3] = roundEven((int64_t{x} - box.Left) * scale);
                     found[4] = roundEven((int64_t{y} - box.Top) * scale);
                 }
@@ -123,9 +179,10 @@
 }
 
 RUNGCORE_API void SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(int32_t window) {
-    if (window < 0 || window > 2) return;
+    Geometry g{};
+    if (!geometryOf(window, g)) return;
     auto& objects = diagram().drawingObjects[0];
     auto& refs = diagram().gridReferences;
     for (int32_t i = 1; i <= objects.upperBound(); ++i)
-        if (DRAWINGOBJECTGRIDREFERENCE* ref = refs.at(i)) anchor(window, *objects.at(i), *ref);
+        if (DRAWINGOBJECTGRIDREFERENCE* ref = refs.at(i)) anchor(window, g, *objects.at(i), *ref);
 }
